When a row of a formula scene does not match, the failure names the first column that is off and nothing more. That column may miss by a hair while others are far out, or it may be the single bad one. The message should also say how many columns of the row are off, and which is worst and by how much, so that a shader fault can be judged from one failure.

`RowMatches` returns an `AssertionFailure` from inside its loop as soon as `test::Near` rejects a column with a tolerance of 2. The message holds that column, the colour read back and the colour the formula gives. One message per row is the right amount, but the early return throws away everything to the right of the first miss. The first miss is simply the leftmost one, and on a ramp it is often the mildest.

Two cases show what gets lost. Suppose column 40 alone has red 120 where the formula gives 100. Today the message describes column 40, and nothing says that the other columns are fine. Now suppose a slope is wrong, so that red is off by 3 at column 10 and the error grows to 90 at column 255. Today the message describes column 10 with a difference of 3, which looks like a rounding problem. With the new lines the first case ends in "1 of 256 columns are off, the worst is column 40 by 20 in one channel". The second ends in "246 of 256 columns are off, the worst is column 255 by 90 in one channel". One reads as an isolated fault and the other as a wrong formula.

I keep the description of the first column word for word and append the summary to it, because the first miss still shows where the trouble starts. The alternative is an `EXPECT` per column, but that gives up to 256 messages for a row, which the comment above the function sets out to avoid. A failing `AssertionResult` can be filled in steps, so the first miss is streamed into it when it is found and the totals follow after the loop. That also avoids holding two `Color` values for later, whose default constructor leaves them unset.

`test::Near` stays the only judge of whether a column is off, so no row passes or fails differently. The new helper, `LargestChannelDifference`, only measures columns that have already been rejected. It widens the `uint8` channels to `int32` before subtracting, so a lower value minus a higher one comes out right, and it includes alpha because the font formulas scale that channel. I take `Near` to compare channel by channel as well, which is probably so. If it did not, only the reported size would be affected and not the verdict. When several columns share the largest difference, the strict comparison keeps the leftmost.

The size check still comes before the loop, so reading on to the last column stays inside the image. A failing row now evaluates the formula for all its columns, which a passing row does already. The comment about stopping at the first column becomes false and has to be reworded. What a test should pin down is that matching rows still succeed, and the existing calls of `RowMatches` cover that.

@@ -38,6 +38,14 @@
 		[[nodiscard]] float Median(const Float4& s)
 		{
 			return std::max(std::min(s.x, s.y), std::min(std::max(s.x, s.y), s.z));
+		}
+
+		// The largest difference in any one channel, alpha included. For (10, 20, 30, 255) and
+		// (12, 20, 25, 255) it is 5.
+		[[nodiscard]] int32 LargestChannelDifference(const Color& a, const Color& b)
+		{
+			return std::max({ std::abs(int32(a.r) - int32(b.r)), std::abs(int32(a.g) - int32(b.g)),
+				std::abs(int32(a.b) - int32(b.b)), std::abs(int32(a.a) - int32(b.a)) });
 		}
 
 		/// What the program sees at one pixel: the interpolated UV and the texture, sampled as the sampler does.
@@ -364,8 +372,8 @@
 			throw std::out_of_range{ "no formula scene " + scene };
 		}
 
-		// Stops at the first column that is off and reports it with both colours, so a wrong
-		// formula gives one message and not 256.
+		// Reports the first column that is off with both colours, then how many are off and the
+		// worst of them, so a wrong formula gives one message and not 256.
 		[[nodiscard]] ::testing::AssertionResult RowMatches(
 			const Image& image, const int32 y, const Model& model, const Formula& formula)
 		{
@@ -374,6 +382,10 @@
 			{
 				return ::testing::AssertionFailure() << "read back " << image.width() << " x " << image.height();
 			}
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			int32 offColumns = 0;
+			int32 worstColumn = 0;
+			int32 worstDifference = 0;
 			for (int32 x = 0; x < W; ++x)
 			{
 				const Float4 v = formula(model, x, y);
@@ -381,14 +393,31 @@
 				// same way before it is compared.
 				const Color expected{ Color::ToUint8(Clamp01(v.x)), Color::ToUint8(Clamp01(v.y)),
 					Color::ToUint8(Clamp01(v.z)), Color::ToUint8(Clamp01(v.w)) };
-				if (!test::Near(test::At(image, x, y), expected, 2))
-				{
-					return ::testing::AssertionFailure()
-						<< "column " << x << " is " << test::Describe(test::At(image, x, y)) << ", the formula gives "
-						<< test::Describe(expected);
-				}
-			}
-			return ::testing::AssertionSuccess();
+				if (test::Near(test::At(image, x, y), expected, 2))
+				{
+					continue;
+				}
+				if (offColumns == 0)
+				{
+					failure << "column " << x << " is " << test::Describe(test::At(image, x, y))
+							<< ", the formula gives " << test::Describe(expected);
+				}
+				++offColumns;
+				// Strictly greater, so that of equally bad columns the leftmost is named.
+				const int32 difference = LargestChannelDifference(test::At(image, x, y), expected);
+				if (difference > worstDifference)
+				{
+					worstColumn = x;
+					worstDifference = difference;
+				}
+			}
+			if (offColumns == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			failure << "; " << offColumns << " of " << image.width() << " columns are off, the worst is column "
+					<< worstColumn << " by " << worstDifference << " in one channel";
+			return failure;
 		}
 	}
 
